The fade message tests leave two rules of the environment fade unchecked. The first tag may name an environment the map does not hold, in which case the base is the one that changes. The duration is carried in the message, but the new settings take hold at once whatever its value. The fade tests should cover a fade whose first tag is unknown, and one with a much longer duration than the usual 1500. The comment at the top should also stop saying that any unknown tag is logged and changes nothing, since that holds for the second tag only.

The opening comment says that a tag the map does not hold is logged and changes nothing. That describes the second tag, the one whose settings are copied. The declaration of `EnvFade` says something different about the first tag: when `from` is unknown, the base takes the settings. `MapEnvFade` documents the same rule. So the comment is too broad, and a reader who trusts it would expect the wrong result from a message with an unknown first tag.

The `Fade` helper has a gap of its own. It takes the two tags, but it always puts 1500 in the third field of message 404. A test therefore cannot send any other duration through it. `EnvFade` is documented to copy at once, whatever `seconds` is, and a single fixed value cannot distinguish that from a blend that merely happens to look finished. The field is probably in milliseconds, since the engine call takes seconds, but neither new case depends on the unit.

I give `Fade` a third parameter named `duration` with 1500 as its default, so a call with two tags still sends the same bytes. A second helper for long fades would repeat the message layout and the check that `Feed` returns 1. Calling `MapEnvFade` directly from the test would be shorter still, but it would bypass the decoding and the handler, and the message is what this fixture exercises.

The number 77 already serves as a tag without an environment: the logged text in the present test names it. I make it `UNKNOWN_TAG`, next to `PRESET_TAG` and `BASE_TAG`, because it now appears in both positions of the message. The expected log text keeps its literal 77, so the wording stays readable and is still compared exactly. The tag comment also says that the map has no 77, which makes the assumption explicit for anyone who changes the generator.

Two inputs show the difference. `Fade(BASE_TAG, 77)` sends 3, 77 and 1500, and the log must name 77; with the constant in place it sends the same values and expects the same line. `Fade(UNKNOWN_TAG, PRESET_TAG)` sends 77, 1 and 1500. By the present opening comment that message should be logged and change nothing, whereas by the engine's contract the base takes the preset's fog start. The new test expects the latter.

For the duration, `Fade(BASE_TAG, PRESET_TAG, 60000)` sends 3, 1 and 60000. The present helper has no way to express this and would always send 1500. The test reads the base directly after the message, before any frame runs, and then runs one frame of 0.016 seconds. If the fade were spread over the duration, so short a frame could cover only a tiny part of it, and the fog start would still be far from the preset's value. Equality at both points is therefore a real check of "at once".

Both new tests first run a frame and require that the effective fog start differs from the preset's. Without that precondition the later equality could hold even if the message did nothing. I use `ASSERT_NE` there because the rest of the test means nothing if the two values already agree. The unknown-tag test also compares the sky layer pointer after the frame. Names are interned, so equal names are equal pointers, and a plain `EXPECT_EQ` is enough.

I leave one thing unasserted: whether an unknown first tag writes a log line. The declaration says that an unknown `to` is logged and is silent about logging for `from`, so a check there would pin behaviour that nobody promises. The tests should pin what is promised: the base changes when the first tag is unknown, a long duration does not delay the change, and the next frame under the camera shows it. The opening comment then states those rules separately for the two tags.

@@ -1,5 +1,6 @@
 // The fade message while the generated map is open: the preset's settings become the ones under
-// the camera; a tag the map does not hold is logged and changes nothing.
+// the camera at once, whatever the duration; an unknown first tag stands for the base, an unknown
+// second one is logged and changes nothing.
 #include "Client/MsCliTestSupport.h"
 #include "Engine/Map/Env.h"
 #include "Engine/Map/Map.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The generator's tags: 1 the preset, 3 the base.
-constexpr uint32_t PRESET_TAG = 1, BASE_TAG = 3;
+// The generator's tags: 1 the preset, 3 the base; its map has no 77.
+constexpr uint32_t PRESET_TAG = 1, BASE_TAG = 3, UNKNOWN_TAG = 77;
 
 class MsCliEnvFade : public MsCliTest {
 protected:
@@ -26,8 +27,9 @@
         const Vec3 target = {(rect.maxX - rect.minX) / 2, (rect.maxY - rect.minY) * 0.4f, 0};
         EnvUpdate(Environment(), nullptr, 0.016f, target, {0, 0, -1});
     }
-    void Fade(uint32_t from, uint32_t to) {
-        ASSERT_EQ(m_driver.Feed(GmdMsg(404, {GmdU16(from), GmdU16(to), GmdU32(1500)})), 1);
+    // `duration` is the message's last field.
+    void Fade(uint32_t from, uint32_t to, uint32_t duration = 1500) {
+        ASSERT_EQ(m_driver.Feed(GmdMsg(404, {GmdU16(from), GmdU16(to), GmdU32(duration)})), 1);
     }
 
     CGameMsgDriver m_driver;
@@ -44,7 +46,7 @@
 
     {
         CTestLogLines log;
-        Fade(BASE_TAG, 77);
+        Fade(BASE_TAG, UNKNOWN_TAG);
         EXPECT_TRUE(log.Has("EnvFade() could not find tagged environment 77"));
     }
     Update();
@@ -67,4 +69,30 @@
     EXPECT_EQ(EnvGetEffective(Environment()).sky.layers[1], preset.sky.layers[1]);
 }
 
+TEST_F(MsCliEnvFade, AnUnknownFirstTagStandsForTheBase) {
+    ASSERT_TRUE(Environment()) << "the generated map did not load";
+    const EnvSettings & preset = EnvDevRegion(Environment(), 3);
+    Update();
+    ASSERT_NE(EnvGetEffective(Environment()).fog.start, preset.fog.start);
+
+    Fade(UNKNOWN_TAG, PRESET_TAG);
+    EXPECT_FLOAT_EQ(EnvGetBase(Environment()).fog.start, preset.fog.start);
+    Update();
+    EXPECT_FLOAT_EQ(EnvGetEffective(Environment()).fog.start, preset.fog.start);
+    EXPECT_EQ(EnvGetEffective(Environment()).sky.layers[1], preset.sky.layers[1]);
+}
+
+TEST_F(MsCliEnvFade, ALongDurationDoesNotDelayThePreset) {
+    ASSERT_TRUE(Environment()) << "the generated map did not load";
+    const EnvSettings & preset = EnvDevRegion(Environment(), 3);
+    Update();
+    ASSERT_NE(EnvGetEffective(Environment()).fog.start, preset.fog.start);
+
+    Fade(BASE_TAG, PRESET_TAG, 60000);
+    // The base before any frame, then the first frame, far shorter than the duration.
+    EXPECT_FLOAT_EQ(EnvGetBase(Environment()).fog.start, preset.fog.start);
+    Update();
+    EXPECT_FLOAT_EQ(EnvGetEffective(Environment()).fog.start, preset.fog.start);
+}
+
 } // namespace
